The POSIX file operations repeat the same low-level handling by hand. read_all, write_all, sync and sync_dir each have their own loop for interrupted calls, read_all and sync_dir close their descriptor themselves, and sync_dir and list_dir both spell out that an empty path means the current directory. These copies can drift apart, and read_all leaks its descriptor if growing the output string throws. Please state each of these rules in one place. Results, errno values and the retry behaviour must stay as they are, except that read_all also releases its descriptor when that exception occurs.

Four functions retry on EINTR, and they do it in three different shapes. read_all and write_all test for it inside an `n < 0` branch and continue the outer loop. sync loops on a non-zero fsync and returns on any errno other than EINTR. sync_dir loops on fsync too, but continues on EINTR and breaks otherwise. All of them mean the same thing: make the same call again if a signal interrupted it. A reader has to work that out separately in each function.

The second repetition is descriptor cleanup. read_all closes its descriptor in the error branch and again after the loop, and it has to save errno before the first of those closes because close may overwrite it. sync_dir carries an `e` variable through its loop, so that it can reach the single close at the bottom. Much of the code in both functions exists only to get the close and the errno in the right order.

There is also a real hole in read_all. `out.append` can throw, for example std::bad_alloc on a very large file, and then neither close runs and the descriptor stays open. It is unlikely in practice, but manual closes miss exactly this kind of exit. A destructor covers it without any extra code in the function.

For the retry I want a small template, retry_on_eintr, that takes a callable, calls it, and repeats while the result is negative and errno is EINTR. It has to be generic over the result type, because read and write return ssize_t while fsync returns int. Checking the result before errno matters: a successful call need not reset errno, so a stale EINTR next to a good result must not cause a second read or write. With `result < 0 && errno == EINTR` that cannot happen.

For the descriptor I want a local class, ScopedFd, that opens in its constructor, always adds O_CLOEXEC, and closes in its destructor if the open succeeded. Copying is deleted, so that two objects can never close the same number. I considered building it on std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need more scaffolding than the class itself. The class stays in an unnamed namespace, since only these functions need it.

The order of return and destruction deserves a check, because the present code is careful about it. In C++ the return value is initialised before local objects are destroyed, so an errno copied into the result is safe from whatever close does afterwards. In read_all I still store errno in `e` before clearing `out`, so that the value returned is clearly the one from read. When open fails, the constructor leaves a negative descriptor, the destructor does nothing, and `return errno` gives the reason for the failed open.

sync_dir becomes much shorter once it can call sync on its own descriptor. Its loop is the loop in sync with one difference: EINVAL counts as success, because some file systems cannot sync a directory. I can express that as a translation of the result from sync, where EINVAL becomes 0 and any other value passes through. sync itself must not take over that exception, because an EINVAL on a regular file handle is a failure its caller needs to see. PosixFileSystem is final, so the call cannot land in some override.

The remaining repetition is the expression that turns an empty directory path into ".". It stands in both sync_dir and list_dir, but only sync_dir has the comment that explains it. A one-line function, dir_c_str, can hold the expression and the comment together. It returns a pointer into the path it is given by reference, which is safe here because both functions pass their own parameter and use the pointer at once.

Take read_all on a 70000-byte file where the second read is interrupted. Today the first read returns 65536 bytes, the second fails with EINTR and the loop continues, the next returns 4464 bytes, and the last returns 0. With the helper the interrupted read is repeated inside retry_on_eintr, so the loop in read_all only sees 65536, 4464 and 0, and `out` holds the same 70000 bytes. If the second read fails with EIO instead, both forms empty `out` and return EIO. The game file code raises the mapped error from that value, so it must not change.

write_all has the same property with a partial write. Given 10 bytes, suppose the first write takes 4, the next is interrupted, and the one after takes 6. The present loop continues with `p` and `left` untouched after the interruption. In the new form the lambda captures both by reference and neither changes during the retry, so the repeated call again offers the last 6 bytes. The check that turns a zero-byte write into EIO stays after the error check, since zero is not negative and the helper hands it back as it is.

I deliberately leave open without a retry. Neither read_all nor sync_dir repeats an interrupted open today, and adding that would change a result in what is meant to be a pure simplification. ScopedFd therefore makes exactly one open call. The flags also stay equivalent: O_RDONLY for a file and O_RDONLY with O_DIRECTORY for a directory, with O_CLOEXEC supplied by the class in both cases.

Tests can reach most of this through real files. On Linux, opening a directory for reading succeeds and the read then fails with EISDIR, so read_all on a directory exercises the error branch and should return EISDIR with an empty string. Repeating that many times and comparing the number of open descriptors before and after would show a missing close. A file slightly over 65536 bytes pins the chunk loop, and sync_dir and list_dir with an empty path should act on the current directory. The EINTR branch is hard to trigger on regular files, so there I rely on the helper being short enough to verify by reading.

@@ -18,6 +18,40 @@
 #include "state/game_error.hpp"
 
 namespace kal {
+
+namespace {
+
+// Makes a system call that reports failure as a negative result, and makes it again for as long as
+// a signal interrupts it. After a negative result errno holds the reason, which is never EINTR.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor needed only inside one function: opened close-on-exec, and closed on every way out.
+class ScopedFd {
+ public:
+  ScopedFd(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // When false, errno still holds the reason right after construction.
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An empty path stands for the current directory.
+const char* dir_c_str(const std::filesystem::path& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+}  // namespace
 
 int error_code_from_errno(int e) {
   switch (e) {
@@ -56,24 +90,21 @@
 
 int PosixFileSystem::read_all(const std::filesystem::path& file, std::string& out) {
   out.clear();
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // Reads in 64 KiB chunks until read returns 0; EINTR retries the same read, and any other error
-  // empties out so a caller never sees part of a file.
+  ScopedFd fd(file.c_str(), O_RDONLY);
+  if (!fd.is_open()) return errno;
+  // Reads in 64 KiB chunks until read returns 0; an error empties out so a caller never sees part
+  // of a file.
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = retry_on_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int e = errno;
-      ::close(fd);
       out.clear();
       return e;
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return 0;
 }
 
@@ -91,11 +122,8 @@
   std::size_t left = bytes.size();
   // write may take fewer bytes than asked; the loop moves past what it took until nothing is left.
   while (left > 0) {
-    ssize_t n = ::write(handle, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = retry_on_eintr([&] { return ::write(handle, p, left); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;  // no progress on a regular file: treat as a write fault
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -105,9 +133,7 @@
 
 int PosixFileSystem::sync(Handle handle) {
   // fsync is retried only on EINTR; any other errno is returned at once.
-  while (::fsync(handle) != 0) {
-    if (errno != EINTR) return errno;
-  }
+  if (retry_on_eintr([&] { return ::fsync(handle); }) != 0) return errno;
   return 0;
 }
 
@@ -124,18 +150,11 @@
 }
 
 int PosixFileSystem::sync_dir(const std::filesystem::path& dir) {
-  // An empty path stands for the current directory.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int e = 0;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    // Some file systems cannot sync a directory; there is nothing more to do.
-    if (errno != EINVAL) e = errno;
-    break;
-  }
-  ::close(fd);
-  return e;
+  ScopedFd fd(dir_c_str(dir), O_RDONLY | O_DIRECTORY);
+  if (!fd.is_open()) return errno;
+  int e = sync(fd.get());
+  // Some file systems cannot sync a directory; there is nothing more to do.
+  return e == EINVAL ? 0 : e;
 }
 
 int PosixFileSystem::unlink(const std::filesystem::path& file) {
@@ -150,7 +169,7 @@
 
 int PosixFileSystem::list_dir(const std::filesystem::path& dir, std::vector<std::string>& names) {
   names.clear();
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = ::opendir(dir_c_str(dir));
   if (!d) return errno;
   // readdir returns null both at the end and on an error; errno is zeroed before each call so that
   // a nonzero value after the loop is a real read error.
